The test for cancelling a Runner's deletion proves that no delete request goes out and that the guest still has the Runner. It says nothing about the window. If cancelling threw the user off the open page, or dropped the Runner's Live App switch, the test would still pass. Please have it also check that both survive a dismissed confirmation. It should cover the user being on the hosting page, on the Runner's configuration page, in its log viewer and on another Runner's configuration page. Cancelling must be harmless wherever the question comes up.

The end of cancellingKeepsTheRunner looks at the guest simulator only. After a 50 ms wait it goes through the recorded requests, requires that no method is DELETE, and requires that runnerIds() still contains the id. Those are the right checks for the guest, but a confirmed deletion also has effects inside the application. The toHostingPage lines that close the preceding test show one of them: the window can end up on the hosting page with the title "Ostrel". The cancel test never looks for such effects.

The gap matters because clean-up in the window can go wrong without any request being sent. Suppose the dismissal path shared too much with the confirmed path and moved the selection to SidebarSelection::runtime(). With the user on bucketConfig(id), the present test would see no DELETE and an intact Runner, so it would pass while the user had lost the page. The same holds for the Live App switch: the present lines never turn it on, so its loss could not be noticed.

I make the test data-driven on the page that is open, using an int column called selected. Value 0 is the hosting page, 1 the Runner's configuration, 2 its logs and 3 the configuration of another Runner. The hosting page needs its own row because it is the likely landing place of a wrong move, so that row alone would hide such a mistake, and the other three expose it. The fourth row covers a question about one Runner while a different Runner's page is open. I leave the container shell out: ending a shell session may itself send a DELETE, which would confuse the request check, and I would have to verify that first.

The fourth row needs a second Runner, so "Blog" is created next to "Shop". That breaks an assumption in the present set-up, which takes harness.model->buckets().first() as the Runner to ask about. With one Runner that is always "Shop". With two, the first entry could be "Blog", and the dialog would then ask about a Runner whose id the later checks do not use. I therefore look the summary up by id with std::find_if, which gives "Shop" whatever order the model keeps.

Next, the test turns Live App on for "Shop" through the protection model and sets the chosen selection. It compares the selection once straight away, before any dialog opens. Without that comparison, a page that the window refused to open would later look like a page that cancelling had closed.

The new expectations come after the existing wait. A selection moved by one of the dismissals would still be wrong there, because the test sets the selection once and never restores it. One comparison at the end therefore covers Escape, the Cancel button and the withdrawn request together. The cost is that a failure does not say which of the three caused it, and I accept that in exchange for leaving the dismissal steps alone. The wait also helps with the switch, because clean-up after a deletion probably runs asynchronously and a check made immediately could come too early.

Take the configuration row with a window that wrongly jumps to the hosting page on Cancel. Under the present lines the requests hold no DELETE, runnerIds() contains the id, and the test passes. Under the new lines selection() is runtime() while the expected value is bucketConfig(id), so the QCOMPARE fails. With a correct window, both values are bucketConfig(id), protection->state() contains the id, and the row passes.

Since the only thing that changes is the test, what remains is to declare the data function among the private slots, directly before the test it feeds. Qt Test finds it there by the _data suffix. The request check and the check on the guest's Runner list stay after the new expectations, so every row runs them as well.

@@ -81,6 +81,7 @@
     void initTestCase();
     void deleteConfirmation_data();
     void deleteConfirmation();
+    void cancellingKeepsTheRunner_data();
     void cancellingKeepsTheRunner();
     void setupSheetHoldsTheWindow();
     void signInSheetFollowsTheGate();
@@ -178,15 +179,41 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Ostrel"));
 }
 
+void TestMainWindowSheets::cancellingKeepsTheRunner_data()
+{
+    QTest::addColumn<int>("selected"); // 0 the hosting page, 1 its config, 2 its logs, 3 other
+    QTest::newRow("the hosting page") << 0;
+    QTest::newRow("its configuration page") << 1;
+    QTest::newRow("its log viewer") << 2;
+    QTest::newRow("another Runner") << 3;
+}
+
 void TestMainWindowSheets::cancellingKeepsTheRunner()
 {
+    QFETCH(int, selected);
     WindowHarness harness(QStringLiteral("cancel"));
+    const QString other = harness.createRunner(QStringLiteral("Blog"), QStringLiteral("static"),
+                                               RollupState::running);
     const QString id = harness.createRunner(QStringLiteral("Shop"), QStringLiteral("static"),
                                             RollupState::running);
     const OpenWindow opened = openSettled(harness);
     MainWindow& window = *opened.window;
     opened.account->setLink(claimedLink);
-    const BucketSummary runner = harness.model->buckets().first();
+    opened.protection->setLiveApp(id, true);
+    const BucketSummary runner =
+        *std::find_if(harness.model->buckets().cbegin(), harness.model->buckets().cend(),
+                      [&id](const BucketSummary& bucket) { return bucket.id == id; });
+
+    // The page the user is on when the question comes up.
+    std::optional<SidebarSelection> selection = SidebarSelection::runtime();
+    if (selected == 1)
+        selection = SidebarSelection::bucketConfig(id);
+    else if (selected == 2)
+        selection = SidebarSelection::bucketLogs(id);
+    else if (selected == 3)
+        selection = SidebarSelection::bucketConfig(other);
+    window.state().setSelection(selection);
+    QCOMPARE(window.state().selection(), selection);
 
     // Escape closes it like Cancel; either way nothing is pending and nothing deleted.
     window.state().setPendingDelete(runner);
@@ -208,6 +235,10 @@
     QTRY_VERIFY(!window.deleteConfirmation());
 
     QTest::qWait(50);
+    // None of the three left the page or dropped the Runner's Live App switch, as a deletion
+    // could.
+    QCOMPARE(window.state().selection(), selection);
+    QVERIFY(opened.protection->state().contains(id));
     for (const auto& request : harness.sim.requests())
         QVERIFY(request.method != "DELETE");
     QVERIFY(harness.sim.runnerIds().contains(id));
